When a file or an analysis step that the split tests depend on goes wrong, the tests do not say why. A step of the analysis that fails shows only its exit code, although it comes with a message of its own. A map that cannot be rewritten for the cases about changed maps goes unnoticed, and the case of a map without marks can then pass on an unchanged map. A missing part file is read as if it were there. We want such failures reported where they happen, with the file or step and the reason. What the tests check of the program must stay as strict.

The weakness is in how these tests treat the things they depend on, not in what they check about splitting. The fixture's solve runs prepareAnalysis, prepareLoads and solveLoadCases, and compares only the exitCode of each with 0. RunOutcome also carries failure, the text that names the file, the line and the reason, and these checks drop it. Suppose the loading file has a bad line and prepareLoads ends with exit code 1. The present output then says that 1 is not 0, and the reader has to reproduce the run to learn which line was refused. With the new lines the same failure reads "Forces: " followed by the step's own message.

The more serious case is the row "a map written before the marks". Its lambda strips the compound and source lines from ../Dat/pair.map and passes the result to storage.replace, whose Written result is ignored. The row's refusal is the empty string, so it probably passes whenever the split goes through. A map that keeps its marks and still belongs to the pair should be accepted just as well. If the replace fails, the row can therefore pass without ever trying an older map. It would be green for the wrong reason.

The same row has a second way to prove nothing. If the words in the map change and the regex matches no line, regex_replace returns the text as it was, and the row again runs on the saved map. Checking the write alone would not catch this, because the write succeeds. I therefore also compare the stripped text with the saved one and expect them to differ. For a map that contains "\r\nsource 120 ...\r\n", the stripped text lacks that line and the check holds. For a map with no such line, the two texts are equal and the check fails, saying that there are no marks to take out. This check asks only that something was stripped. It does not count the marks, because I do not want to fix their number in this file.

writeOtherMap ignores the result of its replace as well. That row does expect a refusal, so a failed write makes it fail, but misleadingly: the split is taken with the old map, and the mismatch looks like a fault in the program's check of the marks. The cause, a file that could not be written, appears nowhere.

Reading has a similar gap. The lambda dereferences the optional from storage.read directly, and so does the check on ../Dat/pair.2.tripod.txt at the end of the first test. An empty optional there is undefined behaviour, so a missing part file might crash the test program instead of failing one test. Even when the file exists, EXPECT_TRUE on starts_with reports only false and does not show what the file begins with.

For the wording of file failures I would rather not write a second set of messages here. The suite already has readFile and writeFile, which throw a StepFailure with a message that names the file and the reason, and refusedAsFile, which turns that into a FileRefused. The conversion matters because StepFailure is a plain struct: GoogleTest would report it as an unknown exception. FileRefused derives from std::runtime_error, so its text is printed. Two small helpers, one for writing and one for reading, combine these calls. The headers already included here bring in all of them, so no include is needed.

The alternative is to put ASSERT_TRUE around each call, as the fixture's write does now. ASSERT_TRUE returns only from the function it stands in, so when saveCompound calls write and the write fails, the test body carries on with files that are not there. It also prints no reason, since Written shows only as false. An exception ends the test at the point of failure, and in SetUp it keeps the body from running. I use the same helper in write so that there is one way to write a file for a split test.

For the steps, a helper that takes the step's name and its RunOutcome keeps the check non-fatal, as it is today. solve must return a SolvedAnalysis, so ASSERT_EQ would not compile there. After a failed step, openSolvedAnalysis probably refuses too, and its message then follows the more useful one.

For the part file I compare the first characters, as many as the expected head has, with that head using EXPECT_EQ. This accepts exactly the texts that starts_with accepts, including a file shorter than the head, which fails in both. If the file said "case 2" where "case 1" is expected, the present check would report false, while the new one prints both texts.

The change to the map without marks becomes a named function beside writeOtherMap, because it now has several statements and reads badly inside the table of rows. The row keeps its name and its empty refusal, so the generated test name stays the same. No program code changes, and the expected messages stay as they are. What needs confirming is that the saved map really holds at least one line that the regex matches. The row's name and the map's documented marks both say that it does.

@@ -26,6 +26,20 @@
 const char* const pairLoads = "Pair\r\n1\r\n0\r\n1 2 0\r\n4 0 0 -10\r\n6 0 5 -10\r\n";
 const Placement turned{{2, 0, 0}, 90};
 
+// A file written or read for a test, or FileRefused naming it and the reason: the test ends
+// there, and not later at a check that needed the file.
+void writeOrRefuse(Storage& storage, const std::string& path, const std::string& text) {
+    refusedAsFile([&] { writeFile(storage, path, text, Language::English); });
+}
+std::string readOrRefuse(const Storage& storage, const std::string& path) {
+    return refusedAsFile([&] { return readFile(storage, path, Language::English); });
+}
+
+// A step of the analysis that must succeed; when it does not, its own message is shown.
+void expectDone(const std::string& step, const RunOutcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0) << step << ": " << outcome.failure;
+}
+
 class Split : public InstallationTest {
   protected:
     void SetUp() override {
@@ -36,15 +50,14 @@
     }
 
     void write(const std::string& path, const std::string& text) {
-        ASSERT_TRUE(storage_.replace(path, text));
+        writeOrRefuse(storage_, path, text);
     }
     SolvedAnalysis solve(const std::string& name, const std::vector<std::string>& cases) {
         const std::string base = "../Dat/" + name;
-        EXPECT_EQ(
-            prepareAnalysis(storage_, {base + ".dat", base + ".rez", "Short", "English"}).exitCode,
-            0);
-        EXPECT_EQ(prepareLoads(storage_, base + ".inc").exitCode, 0);
-        EXPECT_EQ(solveLoadCases(storage_, cases).exitCode, 0);
+        const PrepareArguments arguments{base + ".dat", base + ".rez", "Short", "English"};
+        expectDone("Prepare", prepareAnalysis(storage_, arguments));
+        expectDone("Forces", prepareLoads(storage_, base + ".inc"));
+        expectDone("Solve", solveLoadCases(storage_, cases));
         return openSolvedAnalysis(storage_);
     }
     void saveCompound(const std::vector<Part>& parts) {
@@ -99,10 +112,10 @@
     EXPECT_EQ(writePartFiles(storage_, pair.analysis, parts),
               (std::vector<std::string>{*storage_.fullPath("../Dat/pair.1.tripod.txt"),
                                         *storage_.fullPath("../Dat/pair.2.tripod.txt")}));
-    EXPECT_TRUE(
-        storage_.read("../Dat/pair.2.tripod.txt")
-            ->starts_with(
-                "part 2 ../Dat/tripod.dat\r\nplacement 2 0 0 90\r\ncase 1\r\nconverged yes\r\n"));
+    const std::string head =
+        "part 2 ../Dat/tripod.dat\r\nplacement 2 0 0 90\r\ncase 1\r\nconverged yes\r\n";
+    const std::string text = readOrRefuse(storage_, "../Dat/pair.2.tripod.txt");
+    EXPECT_EQ(text.substr(0, head.size()), head);
 }
 
 TEST_F(Split, RefusesTheMapOfAnotherStructure) {
@@ -146,7 +159,18 @@
 void writeOtherMap(Storage& storage) {
     const Part part = readPart(storage, "../Dat/tripod.dat", {});
     const Part elsewhere{part.file, {{0, 2, 0}, -90}, part.model, part.source};
-    storage.replace("../Dat/pair.map", compoundTexts(joinParts({part, elsewhere}, 1e-6)).map);
+    writeOrRefuse(storage, "../Dat/pair.map",
+                  compoundTexts(joinParts({part, elsewhere}, 1e-6)).map);
+}
+
+// The saved map without the marks of its files. Were there none to take out, the map would
+// stay as saved and the row would show nothing.
+void writeMapWithoutMarks(Storage& storage) {
+    const std::string saved = readOrRefuse(storage, "../Dat/pair.map");
+    const std::regex marks("\n(compound|source) [^\r]*\r");
+    const std::string older = std::regex_replace(saved, marks, "");
+    EXPECT_NE(older, saved) << "../Dat/pair.map has no marks to take out";
+    writeOrRefuse(storage, "../Dat/pair.map", older);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,14 +179,7 @@
         ChangeRow{"the map of another placement", writeOtherMap,
                   "../Dat/pair.map was not saved with {geometry} as it now stands: choose the "
                   "map saved with it, or join the parts again"},
-        ChangeRow{"a map written before the marks",
-                  [](Storage& storage) {
-                      const std::regex marks("\n(compound|source) [^\r]*\r");
-                      storage.replace(
-                          "../Dat/pair.map",
-                          std::regex_replace(*storage.read("../Dat/pair.map"), marks, ""));
-                  },
-                  ""}),
+        ChangeRow{"a map written before the marks", writeMapWithoutMarks, ""}),
     rowName<ChangeRow>);
 
 // One of the pair cannot be written (a folder stands in its place): both stay as they were.
